The route drawing tests say little about the transition curves. They count two four-point polylines and check the spacing of one, so a transition drawn in the wrong place, or the same one drawn twice, still passes. A step setting other than the default is also untested, as is an apex-file route whose apex should get no transition. Please have the tests pin where both transitions start and end, how their points follow the step, and that apexes without a drawable transition get none. Existing checks must stay as strict as they are.

The first drawing test sends a route through `DrawRouteCenterline`, saves it as DXF and lets ezdxf report what it finds. For each polyline on the "Timtuyen" layer, the script prints the number of points and the distances from the first point to the second and the third. The test then asks for one line `poly 4 0.1000 0.2000` and for exactly two lines containing `poly 4 `.

Those two checks are about shape and not about place. The printed distances are relative to the polyline's own first point, so no coordinate of a transition ever reaches the C++ side. A transition that is shifted or attached to the wrong leg prints the same line as a correct one.

A concrete case shows the gap. Suppose the drawing code draws the entry transition twice and leaves the exit transition out. The script prints `poly 4 0.1000 0.2000` two times, `contains` is satisfied and the filter counts 2, so the present checks pass. Once the script also prints the end points, both polylines give `ends 1000.00 1578.90 1000.00 1579.15`. The expected line `ends 1099.75 1678.90 1100.00 1678.90` is then missing and the test fails, as it should.

I therefore let the script print one `ends` line per polyline with the coordinates of its first and last point. Survey X is north and goes to the drawing's y, while survey Y goes to x. The entry transition therefore stands at x = 1000 from y = 1578.9 to 1579.15, and the exit one at y = 1678.9 from x = 1099.75 to 1100. Reading absolute positions also catches swapped axes in the transitions.

I round to two decimals and sort the two ends before printing. The points TD and TC lie only some hundredths of a millimetre off their legs, which is far below what this check is meant to see, and rounding before sorting keeps such an offset from deciding the order. Sorting also means that the new check says where a transition lies and makes no claim about the direction in which the polyline runs. The existing spacing check remains as it is.

The second gap is the step. The first test leaves `StakeSettings` at its defaults, which give points every 0.1 m, and the other test here sets 0 for the refusal and then 0.1 again. A drawing routine that refused a step of 0 but otherwise ignored `transitionStep` and always used 0.1 would pass all of that. Running the same route with other steps settles it.

I choose the steps 0.07 and 0.2 for a transition of 0.25 m. With 0.07 the inner points of the entry lie at 0.07, 0.14 and 0.21, which together with both ends makes five points and the line `poly 5 0.0700 0.1400`. With 0.2 there is one inner point, so the line is `poly 3 0.2000 0.2500`, where the second distance is already the end point TD. A routine stuck at 0.1 would print `poly 4 0.1000 0.2000` in both cases and fail.

Neither step divides 0.25 evenly, and that is deliberate. A step such as 0.05 would put the last inner point on the end itself, and then floating-point rounding would decide whether it counts as an extra point. The remainders of 0.04 and 0.05 m keep the expected counts clear. For both steps I also expect the entry to end at TD, because the last piece has to close whatever remains. The polyline count of two covers the exit transition as well.

The step test needs the same save, script and parse sequence as the first test. Copying the script would leave two versions to keep in step, so I turn that sequence into a helper, `readByEzdxf`, which both tests call. The script stays where it is in the file, and the body of the first test moves below it. None of the first test's expectations is lost in the move.

The helper returns `void` and fills a `QStringList&`, because GoogleTest's `ASSERT_*` macros contain a plain `return` and cannot stand in a function that returns a value. The save check and the exit code check can then remain assertions. Such an assertion only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save or script thus still ends the test, instead of going on to compare an empty list.

The third gap is the apex-file route. The header `route_drawing.h` documents that `DrawApexFileCenterline` draws transitions where R ≠ 0 and L > 0, and that an entry with `closes` set to false has a clothoid that is neither drawn nor staked. I add one case for each of those conditions. Each one starts from the ordinary route and changes a single field, so a failure points to the condition that broke.

Those cases do not need ezdxf, because it is enough to count `EntityType::Polyline` in the document. The unmodified route comes first and must give 2; otherwise the zeros could pass simply because this function never draws transitions. I also require that the drawing has some entity in each case, so that a function which gives up on the whole route does not count as correctly skipping its transitions.

Counting by type is already done by hand in the test with the missing symbol, where one `forEachEntity` callback adds up inserts and lines. A small `countOf` helper serves that test and the new one. The two expectations there keep their meaning: no insert, and more than 100 lines. The document is walked twice instead of once, which does not matter in a test.

The `ends` coordinates follow from the route's main points together with the axis rule in the header, and the point counts follow from the step. The three empty cases rest on what the header says. I add `<utility>` for the `std::pair` that holds a step and its expected line, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace route_alignment;
 using namespace std::chrono_literals;
@@ -43,19 +45,18 @@
     return t;
 }
 
-} // namespace
-
-TEST(RouteDrawing, CentrelineGridAndApexSymbolReadByEzdxf)
+int countOf(const platform::cad::CadDocument& doc, platform::cad::EntityType type)
+{
+    int n = 0;
+    doc.forEachEntity([&](const platform::cad::Entity& e) { n += e.type == type ? 1 : 0; });
+    return n;
+}
+
+// Saves the drawing as DXF and puts what ezdxf finds in it into `out`, one finding to a line.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save or script ends the test.
+void readByEzdxf(platform::cad::CadDocument& doc, QStringList& out)
 {
     QTemporaryDir dir;
-    platform::cad::CadDocument doc;
-    doc.FileNew();
-    StakeSettings s;
-    DrawRouteCenterline(&doc, shortTransition(), s, QString(BRELKO_BIN_DIR) + "/Support");
-    // The extents are shared state left behind by the last drawing. Here they take in the end
-    // point, whose Y is 2000.
-    EXPECT_DOUBLE_EQ(double(CurrentRouteDrawingExtents().minX), 678.9);
-    EXPECT_DOUBLE_EQ(double(CurrentRouteDrawingExtents().maxY), 2000.0);
     const QString file = dir.filePath(QStringLiteral("route.dxf"));
     QString error;
     ASSERT_TRUE(doc.FileSaveAs(file, &error)) << error.toStdString();
@@ -72,6 +73,8 @@
 for p in polys:
     pts = [tuple(v[:2]) for v in (p.get_points("xy") if p.dxftype() == "LWPOLYLINE" else [v.dxf.location for v in p.vertices])]
     out.append("poly %d %.4f %.4f" % (len(pts), math.dist(pts[0], pts[1]), math.dist(pts[0], pts[2])))
+    ends = sorted(tuple(round(c, 2) for c in q) for q in (pts[0], pts[-1]))
+    out.append("ends %.2f %.2f %.2f %.2f" % (ends[0] + ends[1]))
 arcs = [e for e in msp if e.dxftype() == "ARC" and e.dxf.layer == "Timtuyen"]
 out.append("arcs %d" % len(arcs))
 lines = [e for e in msp if e.dxftype() == "LINE" and e.dxf.layer == "Luoi"]
@@ -86,20 +89,64 @@
     // ezdxf installed.
     const auto r = platform::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file}, {}, 60s);
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
-    // Splitting into lines makes the contains() checks below compare whole lines, not fragments.
-    const QStringList out = QString::fromLatin1(r.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Splitting into lines makes the contains() checks of the tests compare whole lines, not
+    // fragments.
+    out = QString::fromLatin1(r.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+TEST(RouteDrawing, CentrelineGridAndApexSymbolReadByEzdxf)
+{
+    platform::cad::CadDocument doc;
+    doc.FileNew();
+    StakeSettings s;
+    DrawRouteCenterline(&doc, shortTransition(), s, QString(BRELKO_BIN_DIR) + "/Support");
+    // The extents are shared state left behind by the last drawing. Here they take in the end
+    // point, whose Y is 2000.
+    EXPECT_DOUBLE_EQ(double(CurrentRouteDrawingExtents().minX), 678.9);
+    EXPECT_DOUBLE_EQ(double(CurrentRouteDrawingExtents().maxY), 2000.0);
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(readByEzdxf(doc, out));
     EXPECT_TRUE(out.contains(QStringLiteral("errors 0"))) << out.join("\n").toStdString();
     // Entry ND, 0.1, 0.2, TD; exit TC, 0.15, 0.05, NC (measured back from NC).
     EXPECT_TRUE(out.contains(QStringLiteral("poly 4 0.1000 0.2000"))) << out.join("\n").toStdString();
     // The check above is met by a single match; this one asks for exactly two four-point
     // polylines, one for each transition.
     EXPECT_EQ(out.filter(QStringLiteral("poly 4 ")).size(), 2);
+    // Where they lie, x being the survey Y: the entry from ND to TD on the first leg, the exit
+    // between TC and NC on the second.
+    EXPECT_TRUE(out.contains(QStringLiteral("ends 1000.00 1578.90 1000.00 1579.15"))) << out.join("\n").toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("ends 1099.75 1678.90 1100.00 1678.90"))) << out.join("\n").toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("arcs 1")));
     // Drawing y carries the northing X. The smallest X, 678.9, is brought down to 600, less 200 is
     // 400, and half of the cross of 10 reaches down to 395.
     EXPECT_TRUE(out.contains(QStringLiteral("gridmin 395.000"))) << out.join("\n").toStdString(); // X0 = 600 − 200, cross 10
     EXPECT_TRUE(out.contains(QStringLiteral("label True")));
     EXPECT_TRUE(out.contains(QStringLiteral("insert Dinh dinh1 90.000000 D1"))) << out.join("\n").toStdString();
+}
+
+// The inner points of a transition lie a step apart and the last piece is what is left of its
+// 0.25 m. Neither step divides that length, so rounding cannot add or lose a point.
+TEST(RouteDrawing, TransitionPointsFollowTheStep)
+{
+    // The step, and the line of the entry: 0.07, 0.14, 0.21 between the ends, or 0.2 alone.
+    const std::pair<double, const char*> cases[] = {{0.07, "poly 5 0.0700 0.1400"}, {0.2, "poly 3 0.2000 0.2500"}};
+    for (const auto& [step, entry] : cases) {
+        SCOPED_TRACE(step);
+        platform::cad::CadDocument doc;
+        doc.FileNew();
+        StakeSettings s;
+        s.transitionStep = step;
+        DrawRouteCenterline(&doc, shortTransition(), s, QString(BRELKO_BIN_DIR) + "/Support");
+        QStringList out;
+        ASSERT_NO_FATAL_FAILURE(readByEzdxf(doc, out));
+        const QString line = QString::fromLatin1(entry);
+        EXPECT_TRUE(out.contains(line)) << out.join("\n").toStdString();
+        // "poly 5 " or "poly 3 ": the exit has as many points as the entry.
+        EXPECT_EQ(out.filter(line.left(7)).size(), 2) << out.join("\n").toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("ends 1000.00 1578.90 1000.00 1579.15"))) << out.join("\n").toStdString();
+    }
 }
 
 TEST(RouteDrawing, RefusesAStepOfZeroAndDrawsWithoutAMissingSymbol)
@@ -116,15 +163,10 @@
     s.apexBlockFile = QStringLiteral("missing.dwg");
     ApplyDrawingScale(s, 500);
     DrawRouteCenterline(&doc, shortTransition(), s, QString(BRELKO_BIN_DIR) + "/Support");
-    int inserts = 0, lines = 0;
-    doc.forEachEntity([&](const platform::cad::Entity& e) {
-        inserts += e.type == platform::cad::EntityType::Insert ? 1 : 0;
-        lines += e.type == platform::cad::EntityType::Line ? 1 : 0;
-    });
-    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(countOf(doc, platform::cad::EntityType::Insert), 0);
     // The route itself has only a few straight pieces, so more than 100 lines shows that the grid
     // was drawn although the symbol was missing.
-    EXPECT_GT(lines, 100);
+    EXPECT_GT(countOf(doc, platform::cad::EntityType::Line), 100);
     // The apex-file drawing: no grid, the extents without the end point.
     platform::cad::CadDocument apexFile;
     apexFile.FileNew();
@@ -136,6 +178,30 @@
     // the two layers.
     EXPECT_EQ(apexFile.layerIndex(QStringLiteral("Luoi")), -1);
     EXPECT_EQ(apexFile.layerIndex(QStringLiteral("Tencoc")), -1);
+}
+
+// The apex-file route draws transitions where R ≠ 0, L > 0 and the curve closes. Each case takes
+// one of these away from a route that has them.
+TEST(RouteDrawing, ApexFileDrawsNoTransitionWhereTheApexHasNone)
+{
+    const auto transitionsOf = [](const RouteApexTable& t) {
+        platform::cad::CadDocument doc;
+        doc.FileNew();
+        DrawApexFileCenterline(&doc, t, StakeSettings());
+        // The route itself is drawn in every case.
+        EXPECT_GT(doc.CountEntities(), 0);
+        return countOf(doc, platform::cad::EntityType::Polyline);
+    };
+    EXPECT_EQ(transitionsOf(shortTransition()), 2);
+    RouteApexTable noLength = shortTransition();
+    noLength.apexes[0].TransitionLength = 0;
+    EXPECT_EQ(transitionsOf(noLength), 0);
+    RouteApexTable noRadius = shortTransition();
+    noRadius.apexes[0].Radius = 0;
+    EXPECT_EQ(transitionsOf(noRadius), 0);
+    RouteApexTable notClosing = shortTransition();
+    notClosing.apexes[0].closes = false;
+    EXPECT_EQ(transitionsOf(notClosing), 0);
 }
 
 // The centre line of an apex file of many apexes takes the room of its
